The Coder benchmark codes the same datum on every iteration, so it cannot show what the pane costs when an operator codes one datum after another. Measure that case too, with the datum replaced before each press, and keep the existing measurement comparable.

BM_coder_jusqu_au_dessin puts "VELDARIX-2026-ABC123" into the field once, before the timed loop. Each iteration then only calls transcrire(false) and repaints the canvas. From the second iteration on, the pane recomputes a result that it already shows, so any text layout or glyph work that Qt reuses for an identical string is probably hidden from the figure. Setting the field also has a cost of its own, because its change handler clears the result shown, and today that happens outside the timing.

I want a second benchmark rather than a different first one. Replacing the datum inside the existing loop would change what BM_coder_jusqu_au_dessin means and break comparison with earlier figures under the same name. Benchmark arguments would alter its reported name, which a filter may rely on. So the common body moves into a helper with a flag, and the existing benchmark passes false. The only extra work in its loop is one test of a bool, which is negligible for something reported in milliseconds.

With the flag set, the text alternates between two data of 20 characters each, so the length stays the one that the 16 ms target is stated for. Today three iterations code ABC123, ABC123, ABC123 (the endings of the datum). In the new benchmark they code DEF456, ABC123, DEF456. The first replacement must be the second datum, since the field already holds the first one and setting the same text might not trigger the change handler. I leave the replacement inside the timing: pausing the timer on each iteration adds its own overhead, and clearing the old result is part of what the operator waits for.

Both benchmarks keep the "no result" check after the loop. It inspects only the last result, so in the alternating case it would not notice a failure limited to the other datum. Both data use the same kinds of characters, so I accept that. The opening comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // Code 128 datum, on the offscreen platform: the transcription, the drawing type and measure, the
 // millimetre fields, the selection and the repaint of the canvas (its paint event run at once, as a
 // frame would). Target: median under 16 ms, one frame. Run with --benchmark_repetitions=N to get the
-// median of N runs. Beside it, a click on the size arrows.
+// median of N runs. Beside it, the same with the datum replaced before each press, and a click on the
+// size arrows.
 
 #include "transcription/transcription_partage.hpp"
 #include "ui/common/fleches_haut_bas.hpp"
@@ -33,11 +34,19 @@
     return volet;
 }
 
-void BM_coder_jusqu_au_dessin(benchmark::State& state) {
+// The Coder button, then the canvas repainted; change_donnee replaces the datum before each press.
+void coder_jusqu_au_dessin(benchmark::State& state, bool change_donnee) {
     const auto pane = volet_au_demarrage(8);
     csp_creer_un& volet = *pane;
-    volet.definir_tf_entree_text(QStringLiteral("VELDARIX-2026-ABC123"));
+    const QString premiere = QStringLiteral("VELDARIX-2026-ABC123");
+    const QString seconde = QStringLiteral("VELDARIX-2027-DEF456");
+    volet.definir_tf_entree_text(premiere);
+    bool vers_seconde = true;
     for (auto _ : state) {
+        if (change_donnee) {
+            volet.definir_tf_entree_text(vers_seconde ? seconde : premiere);
+            vers_seconde = !vers_seconde;
+        }
         volet.transcrire(false);
         w_sortie_locale().canvas_cb()->repaint();
     }
@@ -45,10 +54,21 @@
         state.SkipWithError("no result");
 }
 
+void BM_coder_jusqu_au_dessin(benchmark::State& state) {
+    coder_jusqu_au_dessin(state, false);
+}
+
 BENCHMARK(BM_coder_jusqu_au_dessin)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// One datum after another: the clearing of the result shown is part of the time.
+void BM_coder_donnee_changee(benchmark::State& state) {
+    coder_jusqu_au_dessin(state, true);
+}
+
+BENCHMARK(BM_coder_donnee_changee)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A click on the size arrows of EAN-13, up then down: the sizing, its displays (the size fields, the
 // font name and the prescription) and the output window redrawn.
